In the entry editor, a key pasted as a full registry path, such as HKEY_LOCAL_MACHINE\Software\Run or HKLM\Software\Run, is taken whole as the key, while the root key box keeps whatever was selected. The entry then points to the wrong place. When OK is pressed for an entry, a leading root key name should select that root key and leave the key field with the rest.

ButOkClick starts by filling a TEntryEditorFields straight from the controls, and nothing ahead of that looks at what the key field contains. By its declaration, Key is the key field as typed and RootKey is the root key selected, so the two are independent. Registry tools and written instructions usually give a path with its root in front, in full or as a short name like HKLM. Pasting such a path therefore yields a key that repeats a root, under a root key the user may not have meant.

I do the split at the top of ButOkClick, before any field is read. Doing it while the user types would interfere with TLkComboBox, which completes the typed text from its list, and could move text under the cursor. Changing only the local fields would also work, but if OK then finds a caption or comment missing and the dialog stays open, the controls would still show the unsplit path. Writing the result back to ComboBoxRtKey and ComboBoxKey keeps what is shown equal to what is accepted. setEditText is a program-side change, so it should not start completion.

The matching goes into SplitFullKeyPath, a helper in the anonymous namespace, so the header needs nothing new. It walks kEditorRootKeys and a parallel array of short names, and it returns the index along with the remaining key. That index fits ComboBoxRtKey as long as the box is filled from kEditorRootKeys in the same order, which its declaration describes as the order the editor offers them. Sizing the short-name array by kEditorRootKeys.size() ties the two lengths together, although the order still has to be kept by hand.

Take HKEY_CURRENT_USER selected and HKLM\Software\Run in the key field. At present the fields get that root and the whole text as the key. With the split, index 2 is selected, which is HKEY_LOCAL_MACHINE, and the key becomes Software\Run. By contrast, Software\HKLM does not begin with a root name, so both controls stay as they are. The backslash is part of the match, so a key such as HKLMTools\Run is left alone too. The comparison ignores letter case, and blanks around a pasted path are dropped, but only when a root name is found. The cost is that a key really named HKLM directly below a root can no longer be entered with a subkey, which I accept as very unlikely.

If only HKLM\ is entered, the key becomes empty, and the check for missing fields should then ask for it. An empty node has no use for the key controls, so I skip the split when ChBoxIsNode is checked. Tests should pin down a full name, a short name in lower case, a plain key that stays unchanged, and a full path with the comment missing, where the controls must show the split values afterwards. It is also worth checking that ComKeys.str receives the key without its root.

@@ -41,6 +41,30 @@
     {"GBSystem", kTxtSystem, TTextRole::Framed},
     {"LabelV", kTxtVersion},
 };
+
+// The usual short names of the root keys, in the order of kEditorRootKeys.
+constexpr std::array<const char*, kEditorRootKeys.size()> kShortRootKeys = {"HKCR", "HKCU", "HKLM",
+                                                                            "HKU",  "HKCC", "HKDD"};
+
+// A full registry path taken apart: its root key, by the place in
+// kEditorRootKeys, and the key below it.
+struct TFullKeyPath {
+  std::size_t RootKeyIndex = 0;
+  QString Key;
+};
+
+// Takes text apart when it begins with a root key's name, full or short, and
+// a backslash, letter case ignored; none for a plain key.
+std::optional<TFullKeyPath> SplitFullKeyPath(const QString& text) {
+  const QString path = text.trimmed();
+  for (std::size_t k = 0; k < kEditorRootKeys.size(); ++k) {
+    for (const char* name : {kEditorRootKeys[k], kShortRootKeys[k]}) {
+      const QString root = QString(name) + QChar('\\');
+      if (path.startsWith(root, Qt::CaseInsensitive)) return TFullKeyPath{k, path.mid(root.size())};
+    }
+  }
+  return std::nullopt;
+}
 
 // ANSI characters a memo character takes in the comment: a line break is CR LF.
 std::size_t CommentWeight(const QString& text) {
@@ -198,6 +222,15 @@
 }
 
 void TFormAdd::ButOkClick() {
+  // A key pasted as a full registry path names its root key too: each part
+  // goes to its own control, where it shows if the dialog stays open.
+  if (!ui_->ChBoxIsNode->isChecked()) {
+    if (const auto path = SplitFullKeyPath(ui_->ComboBoxKey->currentText())) {
+      ui_->ComboBoxRtKey->setCurrentIndex(static_cast<int>(path->RootKeyIndex));
+      ui_->ComboBoxKey->setEditText(path->Key);
+    }
+  }
+
   TEntryEditorFields fields;
   fields.Theme = FromQt(ui_->EditThm->text());
   fields.IsNode = ui_->ChBoxIsNode->isChecked();
